The tests for reading a cursor's rows by position have two weaknesses. They compare the rows they get back only by document number, so a row that shows the right invoice but carries another row's record number passes. The test for a row deleted elsewhere also indexes into its result after a check that does not stop it, so a short result is read past its end instead of being reported as a failure. Please check the record numbers of the rows read, the guids of the changed and appended rows, and the position of the deleted row, and make a short result fail cleanly.

The case table in the first test reads rows by position and compares them through `doklady`, which yields document numbers. That covers what the rows show, but not which rows they are. A `RowData` also has a `recno` and a `guid`, and code that reads rows by position probably uses the record number to get back to a row. In the first test, nothing in the loop over the cases looks at either field.

Take the case at position 2 with a count of 2. The expected rows are FV000004 and FV000005X, whose record numbers are `third + 1` and `third + 2`. Suppose `rowsAt` returned the right values but labelled them `third + 2` and `third + 3`. The present comparison sees two matching strings and passes. If the record numbers are compared as well, the same result fails and the failure message gives position 2.

The checks on `positionOf` do not close this gap. They go from a known row number to a position, so they test the lookup and not the labels on the rows that were read. The two directions can disagree, and the test should notice when they do.

The second test has a plain defect of its own. It compares the listing with `EXPECT_EQ`, which records a failure and carries on, and later evaluates `rows[4].recno`. If only four rows came back, the listing check would fail and the test would still read a fifth element of a `std::vector` that has four. That is undefined behaviour: it may crash the test program and hide the useful message, or it may produce an arbitrary number. With a fatal size check before the access, the same four rows give a failed listing, a failed record number comparison and a clean end to the test.

I could turn the listing comparison itself into an `ASSERT_EQ`, since a matching listing implies ten rows. That would also skip the count check whenever a single name is wrong, and the count is a useful separate fact in exactly that situation. I therefore keep the listing as an `EXPECT_EQ` and put `ASSERT_EQ(rows.size(), 10u)` just before the access that needs it. Everything that does not index into the vector comes earlier and is always reported.

For the record numbers I want literal expectations in the table, in the same form as the document numbers. Feeding each returned `recno` back into `positionOf` would be shorter, but it only proves that two methods of the cursor agree with each other. The first test already has independent anchors: `third` is the row number of FV000003, and `appended` is the number of the new row. The full listing is then `third - 2`, `third - 1`, `third + 1`, `third + 2`, `third + 3`, `third + 5`, `third + 6`, `third + 7` and `appended`, with gaps at the two removed invoices. The two cases outside the range expect an empty list in both columns.

The second test needs an anchor too, and it should not come from the rows under test. The other `DataSet` can supply it: its own cursor seeks FV000080 before the delete and gives the row number. I do not want to seek with `c`, because the test depends on `c` not having read that part of the table, and a seek might load it. From that number, here called `gone`, the ten rows must be `gone - 4` to `gone - 1` and then `gone + 1` to `gone + 6`. This relies on the invoices having consecutive record numbers, which holds because the fixture writes them in one statement, and the first test already counts on it.

The guid matters most for rows with buffered changes. FV000005X has a new document number that is not saved, but it is still the same row, so it must keep the guid it had before. The appended row has no saved counterpart, so its guid can only be the one `append()` gave it. I take both from the cursor while each row is current and compare them with single-row reads at positions 3 and 8. The reads go through a small list helper, so a missing row shows up as an empty list and is never indexed.

Once the deletion is known, a few more facts are worth pinning down. The deleted row must have position -1, because it is no longer among the rows that navigation visits. FV000079, just before the gap, must stay at 78, and FV000086, the last row read, must be at 84. With the existing expectation of 79 for FV000081, these values show that only the rows after the gap move up by one. The current record number is also compared before and after the read, because finding a vanished row changes the count but must not move the cursor.

All of these expectations follow from what the cursor's interface promises: reading by position does not move the cursor, deleted rows are skipped, and an unknown row gives -1. No production code has to change. The existing checks all stay, including the one on `rows[4]`, which is now reached only when that element exists. If one of the new record number list comparisons ever fails, the fault is in the identity or position of a row, and the message shows the list of numbers involved.

@@ -17,6 +17,21 @@
     return out;
 }
 
+// The record numbers of the rows. The document numbers alone would not show a row that has the
+// right values under the number of another row.
+QList<qint64> recnos(const std::vector<Cursor::RowData>& rows) {
+    QList<qint64> out;
+    for (const auto& r : rows) out << r.recno;
+    return out;
+}
+
+// The guids of the rows, as a list so that a missing row is compared and not indexed.
+QStringList guids(const std::vector<Cursor::RowData>& rows) {
+    QStringList out;
+    for (const auto& r : rows) out << r.guid;
+    return out;
+}
+
 class CursorRowsTest : public GridCompanyTest {};
 
 TEST_F(CursorRowsTest, PositionsSkipDeletedRowsAndNothingMoves) {
@@ -29,10 +44,12 @@
     ASSERT_TRUE(c.seek({QStringLiteral("FV000007")}, "doklad"));
     ASSERT_FALSE(c.remove());
     ASSERT_TRUE(c.seek({QStringLiteral("FV000005")}, "doklad"));
+    const QString changedGuid = c.guid();
     ASSERT_FALSE(c.set("doklad", QStringLiteral("FV000005X")));
     ASSERT_FALSE(c.append());
     ASSERT_FALSE(c.set("doklad", QStringLiteral("NOVY")));
     const qint64 appended = c.recno();
+    const QString appendedGuid = c.guid();
     ASSERT_TRUE(c.goTo(third + 1));  // FV000004
     const qint64 here = c.recno();
     // Ten invoices less the two removed plus the one appended; the removals and the append count
@@ -43,6 +60,7 @@
         qint64 position;
         int n;
         QStringList rows;
+        QList<qint64> recnos;  // of the same rows
     };
     // Positions start at 0 and count visible rows only, so position 2 is FV000004, the row after
     // the removed FV000003. A count running past the end gives the rows there are. Position 9, one
@@ -51,15 +69,23 @@
         {0,
          20,
          {"FV000001", "FV000002", "FV000004", "FV000005X", "FV000006", "FV000008", "FV000009",
-          "FV000010", "NOVY"}},
-        {2, 2, {"FV000004", "FV000005X"}},
-        {5, 1, {"FV000008"}},
-        {8, 5, {"NOVY"}},
-        {9, 5, {}},
-        {-1, 5, {}},
+          "FV000010", "NOVY"},
+         {third - 2, third - 1, third + 1, third + 2, third + 3, third + 5, third + 6, third + 7,
+          appended}},
+        {2, 2, {"FV000004", "FV000005X"}, {third + 1, third + 2}},
+        {5, 1, {"FV000008"}, {third + 5}},
+        {8, 5, {"NOVY"}, {appended}},
+        {9, 5, {}, {}},
+        {-1, 5, {}, {}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(doklady(c.rowsAt(k.position, k.n), c), k.rows) << k.position;
+    for (const Case& k : cases) {
+        const auto rows = c.rowsAt(k.position, k.n);
+        EXPECT_EQ(doklady(rows, c), k.rows) << k.position;
+        EXPECT_EQ(recnos(rows), k.recnos) << k.position;
+    }
+    // FV000005X is still the row of FV000005 and keeps its guid; NOVY has the one append() gave it.
+    EXPECT_EQ(guids(c.rowsAt(3, 1)), QStringList{changedGuid});
+    EXPECT_EQ(guids(c.rowsAt(8, 1)), QStringList{appendedGuid});
     EXPECT_EQ(c.recno(), here);
 
     // The opposite direction, from row number to position. third + 5 is FV000008, with 1, 2, 4, 5X
@@ -76,6 +102,12 @@
     DataSet other;
     QList<DataEntry> e{{"fakvyst", "qvrj", "fakvyst", ""}};
     ASSERT_FALSE(other.open(e, "jinde"));
+    // The row number of FV000080 is taken from the other cursor, because a seek with the cursor
+    // under test could read the row before it is deleted.
+    Cursor& theirs = other.cursor(e.first().alias);
+    ASSERT_TRUE(theirs.seek({QStringLiteral("FV000080")}, "doklad"));
+    const qint64 gone = theirs.recno();
+    const qint64 here = c.recno();
     // The delete goes through a second DataSet, so the cursor under test is not told and still
     // counts the row.
     ASSERT_EQ(sql_command(other, "DELETE FROM fakvyst WHERE doklad = ?", {"FV000080"}), 1);
@@ -86,7 +118,18 @@
     EXPECT_EQ(doklady(rows, c),
               QStringList({"FV000076", "FV000077", "FV000078", "FV000079", "FV000081", "FV000082",
                            "FV000083", "FV000084", "FV000085", "FV000086"}));
+    EXPECT_EQ(recnos(rows),
+              QList<qint64>({gone - 4, gone - 3, gone - 2, gone - 1, gone + 1, gone + 2, gone + 3,
+                             gone + 4, gone + 5, gone + 6}));
     EXPECT_EQ(c.count(), 99);
+    EXPECT_EQ(c.recno(), here);
+    // The deleted row has no position any more. FV000079 before it stays at 78, and FV000086, the
+    // last row read, moves from 85 to 84.
+    EXPECT_EQ(c.positionOf(gone), -1);
+    EXPECT_EQ(c.positionOf(gone - 1), 78);
+    EXPECT_EQ(c.positionOf(gone + 6), 84);
+    // A short read ends the test here, so rows[4] below is never past the end.
+    ASSERT_EQ(rows.size(), 10u);
     // rows[4] is FV000081. It stood at position 80 and moves to 79 once the row before it is known
     // to be gone.
     EXPECT_EQ(c.positionOf(rows[4].recno), 79);
